The shortcut text tests judge AppendShortcutText by the string up to the first zero, so they miss part of what it promises. A refused shortcut that scribbles behind the zero after "Save" still passes, and so does text that writes beyond kShortcutTextRoom. A missing terminator has no defined result, because the test buffer holds no other zero. The tests should fail cleanly in these three situations, and a shortcut of 0 should be shown to leave the buffer as it was. Please also cover refused keys combined with modifiers, and keys with longer names under all three modifiers.

The Shortcut helper fills a 200-byte buffer with 'x', copies "Save" into it, lets AppendShortcutText write at buffer + 4 and returns the buffer as a std::string. That conversion stops at the first zero, so the tests compare only the visible text and the returned bool. The contract in KeyCodes.h is wider than that: a refused value writes nothing, and an accepted one uses at most kShortcutTextRoom characters, which is 95 with the terminating zero. Neither promise is really checked today.

The refusal is the clearest case. The helper's comment says that a refused shortcut leaves the zero after "Save" in place, and that is indeed all the comparison can confirm. Suppose an implementation writes the modifiers first, then finds that the key has no text, and puts a zero back at buffer + 4 before returning false. The string is still "Save" and ok is false, so the test passes although the buffer has been changed.

The comment about the terminator is also wrong. It says that a missing terminator shows up as extra characters. But strcpy puts the only zero at index 4, which is exactly where the appended tab goes. If the function then forgets its own zero, no zero is left in the array, and building the string from a bare char pointer has undefined behaviour. The test might fail, crash or print rubbish, when it should report a plain mismatch.

I want the helper to report what happened to the whole array. It takes a copy of all 200 bytes before the call and another one after it, both as std::string with an explicit length. The text is the second copy up to its first zero. When find returns npos, substr gives the whole buffer, so a missing terminator really does appear as a long run of 'x'. The number of written bytes is the distance from index 4 through the last byte that differs between the two copies, and it is 0 if none differs.

With two values to return besides the text, the optional bool pointer is no longer a good fit. A small struct with ok, text and written is easier to read at the call sites, and it removes the need to preset ok to true before a refusal. The helper lives in the anonymous namespace, so changing its return type affects only the tests that call it.

I considered simply setting the last byte of the buffer to zero. That would give the missing terminator a defined result, but it would still hide bytes changed behind the first zero. I also considered requiring written to equal the text length plus one. The header does not promise that: a function that pads with zeros inside its room would still be correct. So accepted shortcuts are checked with EXPECT_LE against kShortcutTextRoom, and only refusals and the shortcut of 0 must leave written at 0.

For an accepted value, take 0x30000053. Today the helper returns "Save\tCtrl+Shift+S" and ok is true. With the new helper the text and ok are the same, and written is 14 if the function stops at its terminator: the tab, the twelve characters of "Ctrl+Shift+S" and the zero. If the function padded with zeros for 150 bytes instead, the present test would still pass, whereas 150 against a limit of 95 now fails.

For a refused value, take 0x20000009, which is Ctrl with code 9. The faulty implementation I described leaves "Ctrl+" at indexes 5 to 9 behind the restored zero. The present comparison would see "Save" and accept it. The new helper gives 6 for written, because the last changed byte is at index 9, and the check for 0 fails. The present refusal list would hardly provoke this fault, since its codes without text come without modifiers. I therefore add Ctrl with 9, all three modifiers with 128, Alt with 160 and Ctrl+Shift with 173, as well as the three modifiers with no key at all. The header refuses all of these, because a key without text is refused whatever modifiers accompany it.

On the accepted side I add 157 and 132 under all three modifiers, which give "Ctrl+Alt+Shift+Num+" and "Ctrl+Alt+Shift+Right". Both follow from the key texts in the same table and from the fixed order of the modifiers. The longer one needs 22 bytes with its tab and zero, which is far below 95. So these cases check that the function stays inside its room, but they do not exercise the cutting of longer text, and I do not claim that they do.

The shortcut of 0 deserves its own test, because it is the one accepted value that must add nothing. It stays in the table for its text, and the separate test also requires written to be 0. Writing a zero over the existing one at index 4 still counts as no change, which is right, since the menu item's text is the same afterwards. No product code has to change: the new expectations come from the contract in the header, which the implementation should already meet.

@@ -18,16 +18,28 @@
   void TearDown() override { EndKeyCodes(); }
 };
 
+// What one call of AppendShortcutText returned and left in the buffer.
+struct Outcome {
+  bool ok;
+  std::string text;  // up to the first zero, or the whole buffer if there is none
+  int written;       // bytes from the end of "Save" through the last changed one, 0 if none changed
+};
+
 // Appends to "Save" as a menu item would. The buffer is filled with 'x' so that a missing
-// terminator shows up as extra characters, and a refused shortcut leaves the zero after "Save" in
-// place.
-std::string Shortcut(std::uint32_t value, bool* ok = nullptr) {
+// terminator shows up as extra characters. The whole buffer is compared with its state before the
+// call, so that bytes changed behind the first zero are noticed too.
+Outcome Shortcut(std::uint32_t value) {
   char buffer[200];
   std::memset(buffer, 'x', sizeof buffer);
   std::strcpy(buffer, "Save");
-  const bool result = AppendShortcutText(buffer + 4, value);
-  if (ok != nullptr) *ok = result;
-  return buffer;
+  const std::string before(buffer, sizeof buffer);
+  const bool ok = AppendShortcutText(buffer + 4, value);
+  const std::string after(buffer, sizeof buffer);
+  int written = 0;
+  for (std::size_t i = 4; i < sizeof buffer; ++i) {
+    if (after[i] != before[i]) written = static_cast<int>(i) - 3;
+  }
+  return {ok, after.substr(0, after.find('\0')), written};
 }
 
 TEST_F(KeyCodes, ShortcutTextsPutTheModifiersInTheOrderCtrlAltShift) {
@@ -52,26 +64,39 @@
       {21, "Save\tDel"},
       {132, "Save\tRight"},
       {172, "Save\tF12"},
+      {0x7000009D, "Save\tCtrl+Alt+Shift+Num+"},
+      {0x70000084, "Save\tCtrl+Alt+Shift+Right"},
       {0, "Save"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.value);
-    bool ok = false;
-    EXPECT_EQ(Shortcut(c.value, &ok), c.text);
-    EXPECT_TRUE(ok);
+    const Outcome outcome = Shortcut(c.value);
+    EXPECT_TRUE(outcome.ok);
+    EXPECT_EQ(outcome.text, c.text);
+    EXPECT_LE(outcome.written, kShortcutTextRoom);
   }
 }
 
+TEST_F(KeyCodes, AShortcutOfZeroLeavesTheBufferAsItWas) {
+  const Outcome outcome = Shortcut(0);
+  EXPECT_TRUE(outcome.ok);
+  EXPECT_EQ(outcome.text, "Save");
+  EXPECT_EQ(outcome.written, 0);
+}
+
 TEST_F(KeyCodes, ShortcutsWithoutAKeyTextOrWithOtherBitsAreRefused) {
-  // Covers a modifier without a key, bits outside the modifiers, named keys without a shortcut
+  // Covers modifiers without a key, bits outside the modifiers, named keys without a shortcut
   // text (9, 14, 18, 128), and codes just outside a range, such as 160 and 173 around F1 to F12.
-  for (std::uint32_t value : {0x20000000u, 0x00800053u, 0x80000053u, 0x01000053u, 9u, 14u, 18u, 26u, 128u,
-                              133u, 158u, 160u, 173u, 0xFFFFu}) {
+  // Codes 9, 128, 160 and 173 also come with modifiers, which must not be written before the
+  // refusal.
+  for (std::uint32_t value : {0x20000000u, 0x70000000u, 0x00800053u, 0x80000053u, 0x01000053u,
+                              0x20000009u, 0x70000080u, 0x400000A0u, 0x300000ADu, 9u, 14u, 18u, 26u,
+                              128u, 133u, 158u, 160u, 173u, 0xFFFFu}) {
     SCOPED_TRACE(value);
-    // Starts as true so that only a real refusal can make it false.
-    bool ok = true;
-    EXPECT_EQ(Shortcut(value, &ok), "Save");
-    EXPECT_FALSE(ok);
+    const Outcome outcome = Shortcut(value);
+    EXPECT_FALSE(outcome.ok);
+    EXPECT_EQ(outcome.text, "Save");
+    EXPECT_EQ(outcome.written, 0);
   }
 }
 
